The screen and file helpers of the test harness do more work than their answers need. Comparing two screens that match still sets up an output stream and goes through the cells one at a time, although a match is the usual outcome. Reading a row grows its string character by character, writing text onto a screen checks the position again for each character, and reading a file holds its contents twice. Tests call these helpers over and over, so please make them cheaper. Results must stay the same, including the failure text and the clipping at the right edge.

The costliest waste is in screen_differences. It constructs a std::ostringstream before it knows whether there is anything to report, and then enters a nested loop over SCREEN_ROWS and SCREEN_COLS, which is 25 times 80, or 2000 cells. An empty result means that cells and cursor match, and that is what a passing test expects. The device opening test calls this function for each dialogue screen of a case and expects an empty string, so the expensive form of the question is asked mostly when the answer is the trivial one.

I therefore settle the matching case first. If both cursor coordinates agree and std::memcmp finds the two cells arrays equal, the function returns an empty string before the stream exists. A Cell is two std::uint8_t members, ch and attr, so equal bytes mean equal cells and the whole comparison covers 4000 bytes. That reasoning breaks if Cell ever gains padding, so a static_assert on its size of 2 stands beside the call. Bells are not compared today, and they stay out of the shortcut because it looks only at cells, cursor_row and cursor_col.

I considered skipping equal rows inside the loop or building the report with plain strings instead of the stream. Either would touch the code that words the failure message, and that text is worth more than the speed of a failing test. With the early return, any mismatch, even one of the cursor alone, still goes down the existing path. For 15 wrong cells the report still lists 12 and ends with the total, as the comment above the function promises.

In row_text the string starts empty and takes one push_back per character. With libstdc++, which keeps 15 characters in place and then doubles the capacity, a full row of 80 allocates three times. The final length is known at the start: it is the smaller of length and SCREEN_COLS - col, and never less than 0. Column 70 with length 20 gives 10 characters under the present loop, and the new count is also 10. Column 80, or a negative length, gives an empty string in both forms. The row stays unchecked, and each cell is still read through the array's own indexing.

put_text tests row and col against all four bounds for every character, although row never changes and col only rises. One test of the starting position and one clipped count say the same. Take "ABC" at column 78 of a valid row: the present loop writes A and B, then returns when col reaches 80. The new count is the smaller of 3 and 2, so the same two cells are written. A start off the screen still writes nothing, because today the first character already returns there.

read_file pours the file into a std::ostringstream and then returns s.str(), which copies the whole text once more. The new form appends blocks of 16 KiB straight to the string that it returns, after reserving the size that std::filesystem::file_size reports. I use that size only as a hint for the reservation. A path without a usable size, such as a FIFO, reports an error through the error_code, and the loop then simply lets the string grow. A file that reports 0 but still has contents is also read to its end.

The loop has to end correctly at the edges. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the short last read puts the stream into a failed state, which stops the loop. A file of exactly 16384 bytes needs a second read, which appends 0 bytes. When the file cannot be opened, the first read delivers nothing and the result is the empty string, as before. Binary mode stays, so each CR LF is kept.

Signatures and results do not change, so callers need nothing new; the only other need is the headers for std::min, std::array and std::memcmp. Tests that pin this down should compare screens that match, that differ in one cell's attribute alone, and that differ only in the cursor. They should also cover text that crosses the right edge, and files that are missing, empty and exactly one block long.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -124,11 +127,14 @@
 }
 
 std::string row_text(const ScreenModel& screen, int row, int col, int length) {
-    std::string out;
     // Cut off at the right edge: on 80 columns, column 70 with length 20 gives 10 characters. The
     // row is not checked.
-    for (int c = col; c < col + length && c < SCREEN_COLS; ++c) {
-        out.push_back(static_cast<char>(screen.cells[static_cast<std::size_t>(row * SCREEN_COLS + c)].ch));
+    const int count = std::max(0, std::min(length, SCREEN_COLS - col));
+    // Made at its full length, so that a row takes one allocation.
+    std::string out(static_cast<std::size_t>(count), ' ');
+    for (int i = 0; i < count; ++i) {
+        const Cell& cell = screen.cells[static_cast<std::size_t>(row * SCREEN_COLS + col + i)];
+        out[static_cast<std::size_t>(i)] = static_cast<char>(cell.ch);
     }
     return out;
 }
@@ -156,19 +162,28 @@
     // Binary mode keeps each CR LF as written. A file that cannot be opened reads as an empty
     // string.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    // The size only saves the string from growing: what has none, such as a FIFO, is read to its
+    // end all the same.
+    std::error_code no_size;
+    const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+    if (!no_size) bytes.reserve(static_cast<std::size_t>(size));
+    std::array<char, 16 * 1024> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 ScreenModel blank_screen() { return ScreenModel{}; }
 
 void put_text(ScreenModel& screen, int row, int col, std::string_view text, std::uint8_t attr) {
-    for (const char c : text) {
-        if (row < 0 || row >= SCREEN_ROWS || col < 0 || col >= SCREEN_COLS) return;
-        screen.cells[static_cast<std::size_t>(row * SCREEN_COLS + col)] = Cell{static_cast<std::uint8_t>(c), attr};
-        ++col;
-    }
+    // A start off the screen writes nothing, and text past the right edge is dropped.
+    if (row < 0 || row >= SCREEN_ROWS || col < 0 || col >= SCREEN_COLS) return;
+    const std::size_t count = std::min(text.size(), static_cast<std::size_t>(SCREEN_COLS - col));
+    Cell* const cells = &screen.cells[static_cast<std::size_t>(row * SCREEN_COLS + col)];
+    for (std::size_t i = 0; i < count; ++i) cells[i] = Cell{static_cast<std::uint8_t>(text[i]), attr};
 }
 
 // Recolours cells and leaves their characters alone. Only the right edge is clipped, so the start
@@ -182,6 +197,13 @@
 // An empty result means that cells and cursor match; bells are not compared. With 15 cells wrong,
 // 12 are listed and a last line gives the total of 15.
 std::string screen_differences(const ScreenModel& actual, const ScreenModel& expected) {
+    // Most checks pass, so matching screens are settled by one comparison of the cells' bytes,
+    // before a stream is set up. That holds while a cell is its two bytes without padding.
+    static_assert(sizeof(Cell) == 2);
+    if (actual.cursor_row == expected.cursor_row && actual.cursor_col == expected.cursor_col &&
+        std::memcmp(actual.cells.data(), expected.cells.data(), sizeof(actual.cells)) == 0) {
+        return {};
+    }
     std::ostringstream out;
     int differing = 0;
     for (int r = 0; r < SCREEN_ROWS; ++r) {
